The code that ends a start-up that cannot go on is written out more than once. A refused port and the fatal screen each repeat the same closing steps, and the two drop files each repeat the same check and "File Not Found" text. Each of these should be stated once, so the copies cannot drift apart. Screen output, host messages and exit code must stay as they are.

Two pieces of the start-up failure handling exist as copies. PortOpenFailed and FatalError both finish by writing the reason with LocalLine, passing the same reason to pc::TellHost and halting with ExitCode(DoorEnd::NotStarted). ReadDropFiles builds a path, tests it with FileExists and calls FatalError with the upper-cased form of the path, first for the node configuration and then for the caller record. Nothing is wrong in the results today. The risk is that a later change to how a failed start is reported reaches one copy and misses the other.

For the ending, I put the three shared steps into one noreturn function, EndNotStarted, which takes the finished reason. PortOpenFailed could instead call FatalError, but that would clear the screen and print the title and the dashes, and its comment says that a failed port open ends the door without the fatal screen. So the shared part has to be only what follows the title. FatalError keeps its own cut to kMaxMessage and passes the cut text on, because that limit belongs to the fatal screen and PortOpenFailed has none.

For the drop files, the two blocks differ only in the function that builds the name, the directory and the loader. RequireDropFile takes the name function and the directory, and returns the path once the file is known to exist. I leave the loaders in ReadDropFiles, so it still reads as two steps in order. That order matters: Door.Config.DropFileDir is presumably filled by LoadNodeConfig, so the second directory must not be read before the first load has finished. Two separate statements guarantee this. A table of both files would have to delay reading the directory, which is more machinery than two entries deserve. The returned path is a std::string temporary that lives until the loader call ends, so a loader that takes a std::string_view is safe.

Take node 3 and a DropFileDir of c:\node3, with no caller record there. CallerFileName gives c:\node3\NVDOOR.3 for the test, and the message names C:\NODE3\NVDOOR.3. RequireDropFile gives the same pair, since it calls the name function once with the directory as it stands and once with its upper-cased form. For a port that refuses with status 8906, the line is still the \xFE mark followed by " Failed to open port: 8906", on the local screen and for the host, with no title above it.

The tests should pin what the sharing could blur. A missing configuration and a missing caller record should each give their own upper-cased path below the fatal title. A refused port should give its line without that title. In all three cases the host should get the same line as the screen, and the exit code should be that of DoorEnd::NotStarted. A fatal message longer than kMaxMessage should also arrive cut to the same length in both places. No caller has to change, because the signature of FatalError stays the same.

@@ -67,12 +67,17 @@
     pc::ConsoleWrite("\r\n");
 }
 
+// The end of a start-up that cannot go on: the reason on the local screen
+// and to the host, then the exit code of a door that did not start.
+[[noreturn]] void EndNotStarted(std::string_view reason) {
+    LocalLine(reason);
+    pc::TellHost(reason);
+    pc::Halt(ExitCode(DoorEnd::NotStarted));
+}
+
 // A failed port open ends the door without the fatal screen.
 [[noreturn]] void PortOpenFailed(uint16_t status) {
-    const std::string line = "\xFE Failed to open port: " + IntToText(status);
-    LocalLine(line);
-    pc::TellHost(line);
-    pc::Halt(ExitCode(DoorEnd::NotStarted));
+    EndNotStarted("\xFE Failed to open port: " + IntToText(status));
 }
 
 // Opens the caller's port through the operation table and stops the door
@@ -122,18 +127,18 @@
     SetBbsDir(dir);
 }
 
+// The path of this node's drop file in `dir`, named by `fileName`; a missing
+// file ends the door, its directory shown in capitals.
+std::string RequireDropFile(std::string (*fileName)(std::string_view dir, uint8_t node), std::string_view dir) {
+    const std::string path = fileName(dir, Door.Node);
+    if (!FileExists(path)) FatalError("\xFE File Not Found: " + fileName(UpperCase(dir), Door.Node));
+    return path;
+}
+
+// The configuration first: it names the caller record's directory.
 void ReadDropFiles() {
-    const std::string configPath = ConfigFileName(Door.BbsDir, Door.Node);
-    if (!FileExists(configPath)) {
-        FatalError("\xFE File Not Found: " + ConfigFileName(UpperCase(Door.BbsDir), Door.Node));
-    }
-    LoadNodeConfig(configPath);
-
-    const std::string callerPath = CallerFileName(Door.Config.DropFileDir, Door.Node);
-    if (!FileExists(callerPath)) {
-        FatalError("\xFE File Not Found: " + CallerFileName(UpperCase(Door.Config.DropFileDir), Door.Node));
-    }
-    LoadCallerRecord(callerPath);
+    LoadNodeConfig(RequireDropFile(ConfigFileName, Door.BbsDir));
+    LoadCallerRecord(RequireDropFile(CallerFileName, Door.Config.DropFileDir));
 }
 
 void OpenPortForCall() {
@@ -223,9 +228,7 @@
     pc::ClrScr();
     LocalLine(kFatalTitle);
     LocalLine(std::string(kFatalWidth, '-'));
-    LocalLine(message.substr(0, kMaxMessage));
-    pc::TellHost(message.substr(0, kMaxMessage));
-    pc::Halt(ExitCode(DoorEnd::NotStarted));
+    EndNotStarted(message.substr(0, kMaxMessage));
 }
 
 }  // namespace doorlib
